The news benchmark measures checks with no news destination, with a post and with a command, but never with a post and a command set together, although the options allow both. So we cannot see whether two destinations slow the checks, what they cost the main thread together, or whether each one gets every event exactly once under the same event id. Please measure that case in turn with the others. Report its arrivals per destination, its ratio to the checks without news, and its CPU cost and delivery time against the two destinations used singly. A longer benchmark run is acceptable.

The benchmark knows three ways of running update-all: `Nowhere`, `Post` and `Command`. In `run`, the options are filled by an `if`/`else if` chain, so a run sets either `newsPost` or `newsCommand`, or neither of them. `Options` holds the two as independent fields, each empty for none, so a user can fill in both. That configuration does the most delivery work beside the checks, and the benchmark gives no figures for it.

The gap matters because the figures for single destinations do not answer the question by simple addition. The outbox gives each destination its events one at a time, and different destinations can be busy at the same moment. With both set, a check's news is written as two outbox rows, and the main thread handles the end of a post and the end of a process during the same checks. Whether the 1.05 goal still holds there has to be measured.

I add a fourth way, `Both`, just before `Ways`. The other arrays sized by `Ways` and the reporting loop that ends at `Ways` then take it in, and `WayNames` is the one list that needs a new entry. Two small predicates, `posts` and `runsCommand`, say what a way sets up, and `destinationsOf` counts them. A separate benchmark section for the combination is the obvious alternative. I reject it because the ways take turns within the rounds, and a section run afterwards would compare figures taken at different times on a machine whose load may have changed.

The `else if` in the options becomes a second independent `if`. For `Post` and `Command` the options come out as they do today, since only one predicate holds for each. For `Both`, the receiver keeps its bodies and the command appends to its own `events.jsonl`. I expect the start-up code to turn the two fields into two destinations, and a first run confirms or refutes that at once, because a missing destination shows as `arrived 0`.

The wait is the place where a careless addition would go wrong. Today it ends when `delivered >= figures.newsFound`. With 200 tasks and one destination that means 200 deliveries. With two destinations there are 400 deliveries to come, so the same condition would end the wait halfway, `deliveredMs` would be far too small, and events would still be in the outbox when `left` is read. The bound therefore becomes `newsFound * destinationsOf(way)`, which gives 200 for a single destination and 400 for both.

This relies on the `delivered` signal coming once for each outbox row and not once for each event id. The outbox works on one `OutboxEvent` per destination, so that is probably the case. If it were not, the wait would run to `DeliveryWaitMs` and the long delivery time would reveal it. The two other exits from the wait stay: a single failed try ends it for both destinations. That suits a benchmark, because a run with a failure is reported as a bad run anyway.

`Figures` holds one `arrived` and one `distinct`, which cannot describe two destinations. Adding the two counts together would hide errors: if the receiver got 201 deliveries and the command 199, the sum would still be 400. So I keep one `Arrivals` for each destination, with the count of deliveries and the set of event ids, and `distinctEvents` becomes `arrivalsIn`, which returns that pair. The parsing rule does not change, and a body without an `event_id` is still skipped. That also covers the empty piece after the last newline of the command's file.

Keeping the ids and not only their number allows one more check. The event id is meant to be the same for every destination of one piece of news, so that a receiver can recognise it. With both destinations set, the benchmark can see this from the outside: the set of ids the receiver got must equal the set the command wrote. Two sets of 200 different ids would satisfy each destination's own count, and only comparing the sets shows the fault.

The condition for `once` moves into `everyEventOnce`, since it now has a part for each destination. For `Nowhere` it still only asks that `newsFound` equals the number of tasks. For a single destination it asks for the same as today: count and distinct ids equal to the number of tasks, and nothing left. For `Both` it asks this of each destination, and also that the sets are equal. I keep `left` out of the `Nowhere` case, because the present expression does not look at it there either.

Here are two examples with 200 tasks. A clean `Post` run has `arrived` 200 and `distinct` 200 today and prints `arrived 200, distinct 200`. Under the new lines it prints the same words through `arrivalsText`. A clean `Both` run prints `post: arrived 200, distinct 200; command: arrived 200, distinct 200; 200 ids at both`, followed by the same remainder about the outbox and the failed tries. If one event reached the receiver twice, its part would read `arrived 201, distinct 200`, and the verdict would be `NO`.

The CPU figure stays per event, with an event meaning one piece of news, so for `Both` it covers two deliveries. That needs saying in the header comment, or the number looks like a regression beside the single ways. To make it readable, I print the extra cost with both next to the sum of the extra costs of a post and a command taken singly. If those were +300 and +500 us, the fair comparison for both is +800 us. A result well above that would point to work that grows with the number of destinations.

For delivery time the fair comparison is different. The destinations should run beside each other, so the time with both should be near that of the slower one alone and not near the sum. I therefore divide the median of `Both` by the larger of the `Post` and `Command` medians. This needs the delivery medians after the loop, so they go into a `delivered` array beside `checks` and `cpuPerEvent`. I set no goal for this ratio, since nothing in the program states one. The existing 1.05 goal concerns the checks, and the new ratio on that line falls under it.

The cost is running time: each round makes four runs instead of three, and the new one starts a shell for every event as the command way does. The receiver must also have an answer prepared for every numbered run. That set-up is probably derived from `Ways` as well, but it has to be checked, because an unknown path answers 404 and would show as failed tries. `--rounds` remains the way to shorten a run.

No unit test belongs to a benchmark, so its own verdict does that work. What has to be pinned down is that `Both` says yes only when the receiver and the file each hold every event once, the ids agree and the outbox is empty. A short run with few tasks and one round is enough to see that the new way takes its turn, and that the single ways still print their lines in the same form.

@@ -3,13 +3,15 @@
 // 100 with the keyword, all stored) each changed one link's text, so every check finds one piece of news: served on
 // loopback over 20 hosts (127.0.0.1 to 127.0.0.20) answering after 0.2 s, and from one host at once. Update-all runs
 // through the core as the program runs it, in rounds, the ways taking turns: with no news destination, with news
-// posted to a second loopback server (the receiver), and with news given to a command that appends it to a file.
-// Each run starts on a fresh task.db of its own.
+// posted to a second loopback server (the receiver), with news given to a command that appends it to a file, and
+// with both destinations at once. Each run starts on a fresh task.db of its own.
 //
 // For each way it prints the median time of the checks (until their results are in task.db), the median time until
 // every event was delivered, the main thread's CPU time per event over the whole run (and during the checks), the
 // ratio of the checks with a destination to those without (the goal: 1.05 at most), and whether every event arrived
-// exactly once (distinct event ids at the receiver) with nothing left in the outbox.
+// exactly once (distinct event ids at each destination) with nothing left in the outbox. An event is one piece of
+// news, also when it goes to both destinations: the two must then have got the same event ids, and their CPU and
+// delivery time together are set against those of each destination alone.
 //
 // bench_news [--tasks N] [--rounds N]: N rounds (5 by default) after one that warms up the network stack.
 #include "bench/benchdb.h"
@@ -82,9 +84,33 @@
     Nowhere,
     Post,
     Command,
+    Both,
     Ways
 };
-const char* const WayNames[Ways] = {"no destination", "post", "command"};
+const char* const WayNames[Ways] = {"no destination", "post", "command", "both"};
+
+bool posts(Way way)
+{
+    return way == Post || way == Both;
+}
+
+bool runsCommand(Way way)
+{
+    return way == Command || way == Both;
+}
+
+// How many deliveries each event takes.
+int destinationsOf(Way way)
+{
+    return (posts(way) ? 1 : 0) + (runsCommand(way) ? 1 : 0);
+}
+
+// What reached one destination.
+struct Arrivals
+{
+    int count = 0;     // deliveries
+    QSet<QString> ids; // distinct event ids among them
+};
 
 struct Figures
 {
@@ -93,25 +119,58 @@
     double cpuMs = 0;       // main thread, from the start of the checks until the last delivery
     double checksCpuMs = 0; // main thread, during the checks
     int newsFound = 0;      // tasks whose check stored news
-    int arrived = 0;        // deliveries the receiver saw
-    int distinct = 0;       // distinct event ids among them
+    Arrivals posted;        // what the receiver saw
+    Arrivals commanded;     // what the command wrote to its file
     int failures = 0;       // failed tries
-    qsizetype left = 0;     // events still in the outbox
+    qsizetype left = 0;     // events still in the outbox, one for each destination they wait for
 };
 
-// The distinct event ids among the JSON bodies; *count, the bodies that were events at all.
-int distinctEvents(const QList<QByteArray>& bodies, int* count)
-{
-    QSet<QString> ids;
-    *count = 0;
+// The events among the JSON bodies; a body that is no event is not counted.
+Arrivals arrivalsIn(const QList<QByteArray>& bodies)
+{
+    Arrivals arrivals;
     for (const QByteArray& body : bodies) {
         const QString id = QJsonDocument::fromJson(body).object().value(QStringLiteral("event_id")).toString();
         if (id.isEmpty())
             continue;
-        ++*count;
-        ids.insert(id);
-    }
-    return int(ids.size());
+        ++arrivals.count;
+        arrivals.ids.insert(id);
+    }
+    return arrivals;
+}
+
+// Whether every task had its news and each destination of the way got it exactly once, both under the same ids.
+bool everyEventOnce(const Figures& f, Way way, int tasks)
+{
+    const auto once = [tasks](const Arrivals& arrivals) {
+        return arrivals.count == tasks && arrivals.ids.size() == tasks;
+    };
+    if (f.newsFound != tasks)
+        return false;
+    if (way == Nowhere)
+        return true;
+    if (posts(way) && !once(f.posted))
+        return false;
+    if (runsCommand(way) && !once(f.commanded))
+        return false;
+    if (way == Both && f.posted.ids != f.commanded.ids)
+        return false;
+    return f.left == 0;
+}
+
+// The arrivals of a run with a destination, for the report.
+QString arrivalsText(const Figures& f, Way way)
+{
+    const auto text = [](const Arrivals& arrivals) {
+        return QStringLiteral("arrived %1, distinct %2").arg(arrivals.count).arg(arrivals.ids.size());
+    };
+    if (way != Both)
+        return text(way == Post ? f.posted : f.commanded);
+    QSet<QString> shared = f.posted.ids;
+    shared.intersect(f.commanded.ids);
+    return QStringLiteral("post: %1; command: %2; %3 ids at both")
+        .arg(text(f.posted), text(f.commanded))
+        .arg(shared.size());
 }
 
 struct Bench
@@ -138,12 +197,12 @@
         const QString receiverPath = QStringLiteral("/news/%1").arg(runs);
         const QString eventsFile = QDir(folder).filePath(QStringLiteral("events.jsonl"));
         Options options;
-        if (way == Post) {
+        if (posts(way)) {
             receiver->keepBodies(receiverPath);
             options.newsPost = receiver->url(receiverPath).toString();
-        } else if (way == Command) {
+        }
+        if (runsCommand(way))
             options.newsCommand = QStringLiteral("/bin/sh -c 'cat >> \"$0\"; echo >> \"$0\"' '%1'").arg(eventsFile);
-        }
 
         Figures figures;
         MonitorParts parts(db);
@@ -163,9 +222,10 @@
         figures.checksMs = timer.nsecsElapsed() / 1e6;
         figures.checksCpuMs = threadCpuMs() - cpuStart;
         figures.newsFound = int(update.news.size());
+        const int expected = figures.newsFound * destinationsOf(way);
         if (way != Nowhere)
             waitUntil([&] {
-                return delivered >= figures.newsFound || figures.failures > 0 || timer.elapsed() > DeliveryWaitMs;
+                return delivered >= expected || figures.failures > 0 || timer.elapsed() > DeliveryWaitMs;
             });
         figures.deliveredMs = timer.nsecsElapsed() / 1e6;
         figures.cpuMs = threadCpuMs() - cpuStart;
@@ -174,14 +234,14 @@
         QElapsedTimer settle;
         settle.start();
         waitUntil([&] { return settle.elapsed() > 100; });
-        if (way == Post) {
-            figures.distinct = distinctEvents(receiver->bodies(receiverPath), &figures.arrived);
-        } else if (way == Command) {
+        if (posts(way))
+            figures.posted = arrivalsIn(receiver->bodies(receiverPath));
+        if (runsCommand(way)) {
             QFile file(eventsFile);
             QList<QByteArray> lines;
             if (file.open(QIODevice::ReadOnly))
                 lines = file.readAll().split('\n');
-            figures.distinct = distinctEvents(lines, &figures.arrived);
+            figures.commanded = arrivalsIn(lines);
         }
         figures.left = parts.watches.database().news().events().value_or(QList<OutboxEvent>()).size();
         return figures;
@@ -254,6 +314,7 @@
         }
         double checks[Ways] = {};
         double cpuPerEvent[Ways] = {};
+        double delivered[Ways] = {};
         for (int way = 0; way < Ways; ++way) {
             QList<double> checkMs, deliveredMs, cpuMs, checksCpuMs;
             QStringList times;
@@ -266,10 +327,10 @@
                 checksCpuMs << f.checksCpuMs;
                 times << QString::number(f.checksMs, 'f', 0);
                 failures += f.failures;
-                once = once && f.newsFound == bench.tasks &&
-                       (way == Nowhere || (f.arrived == bench.tasks && f.distinct == bench.tasks && f.left == 0));
+                once = once && everyEventOnce(f, Way(way), bench.tasks);
             }
             checks[way] = median(checkMs);
+            delivered[way] = median(deliveredMs);
             cpuPerEvent[way] = median(cpuMs) * 1000 / bench.tasks;
             const Figures& last = figures[way].constLast();
             std::printf("%-15s checks %6.0f ms (runs %s)", WayNames[way], checks[way],
@@ -279,15 +340,22 @@
                             last.newsFound);
             } else {
                 std::printf("   all delivered %6.0f ms\n%15s main-thread CPU %6.0f us per event (%+.0f us beside no "
-                            "destination; %.0f us per check during the checks)\n%15s arrived %d, distinct %d, left "
-                            "in the outbox %lld, failed tries %d; every event exactly once: %s\n",
-                            median(deliveredMs), "", cpuPerEvent[way], cpuPerEvent[way] - cpuPerEvent[Nowhere],
-                            median(checksCpuMs) * 1000 / bench.tasks, "", last.arrived, last.distinct,
+                            "destination; %.0f us per check during the checks)\n%15s %s, left in the outbox %lld, "
+                            "failed tries %d; every event exactly once: %s\n",
+                            delivered[way], "", cpuPerEvent[way], cpuPerEvent[way] - cpuPerEvent[Nowhere],
+                            median(checksCpuMs) * 1000 / bench.tasks, "", qPrintable(arrivalsText(last, Way(way))),
                             static_cast<long long>(last.left), failures, once ? "yes" : "NO");
             }
         }
-        std::printf("checks with a post / without: %.3f, with a command / without: %.3f (goal: 1.05 at most)\n",
-                    checks[Post] / checks[Nowhere], checks[Command] / checks[Nowhere]);
+        std::printf("checks with a post / without: %.3f, with a command / without: %.3f, with both / without: %.3f "
+                    "(goal: 1.05 at most)\n",
+                    checks[Post] / checks[Nowhere], checks[Command] / checks[Nowhere], checks[Both] / checks[Nowhere]);
+        // Two destinations should cost what each costs alone, and take no longer than the slower of them.
+        const double together = cpuPerEvent[Both] - cpuPerEvent[Nowhere];
+        const double singly = cpuPerEvent[Post] + cpuPerEvent[Command] - 2 * cpuPerEvent[Nowhere];
+        std::printf("main-thread CPU beside no destination: %+.0f us per event with both, %+.0f us for a post and a "
+                    "command taken singly\nall delivered with both / with the slower one alone: %.3f\n",
+                    together, singly, delivered[Both] / std::max(delivered[Post], delivered[Command]));
     }
 
     QMetaObject::invokeMethod(pages, &QObject::deleteLater);
